A scene that fails partway through building or teardown leaves its remains behind. If initScene() or initItemArr() throws during init(), the art already added to the scene container stays there with no owner to take it down. If one item throws while destroy() runs, the items after it are never destroyed and the art stays too.

A failed build should destroy the items and art it had already made. Teardown should carry on past an item that throws. The caller should still receive the original exception, and scenes that succeed should behave exactly as they do now.

AbstractCookingScene owns two things that outlive a simple release of its memory: the art, which initScene() adds to the container held in _root, and the items in _itemArr, which need destroy() called on them. The present code handles both correctly as long as nothing throws. I want the same guarantee when something does throw, because an exception here does not necessarily end the game: the runtime's boundary is meant to let a host log an escaping exception and keep going.

The build side is the more visible problem. init() calls initScene(), looks up and hides "background", then calls initItemArr(), with nothing around these steps. rt::make() constructs the object, calls init() and returns the pointer, so when init() throws, the caller never gets a scene on which to call destroy(). The scene object is freed, but the container still holds its own shared pointer to the art as a child. The art therefore stays on the stage and nobody is left who knows it should go.

Take a container with no children and a scene whose initItemArr() appends two items and throws while making the third, for example because a clip lacks a frame label. Under the present lines the container has one child afterwards, and neither of the two finished items has had destroy() called. With the new init(), both items are destroyed, the art leaves the container and is destroyed, the container is back to zero children, and the exception from the third item reaches the caller.

The teardown side has the same shape. removeItemArr() calls destroy() on each item in a plain loop and clears the array afterwards. With three items where the second throws, the third is never destroyed, _itemArr still has three entries, and destroy() is abandoned before removeScene(). Calling destroy() again does not help if the second item throws again, because the loop starts from the same array. With the new lines the third item is destroyed, the array is emptied, the art is removed, the references are dropped, and the second item's exception is thrown at the end.

I considered simply calling destroy() from a catch block in init(), and decided against it. destroy() is virtual, and so is the removeSceneEvent() it calls. A recipe scene creates its stroke gesture only after the base init() has returned, so an override running at that moment could well use a member that is still null. removeItemArr() and removeScene() are not virtual and touch only what the base holds, so they are the right pieces for undoing a partial build. No listener needs removing either, because init() adds none to the items.

For carrying on after an exception I want one small helper private to this file rather than a try block around each call. TearDown runs a step, keeps the first exception it catches, and throws it again from finish(). Keeping the first rather than the last matters: the first is the cause, and later ones are often consequences of it. It is also the exception a caller receives today, so existing handlers see the same type and message, only after the remaining work is done.

In init() the helper is used slightly differently. The undo steps run through it, but finish() is deliberately not called, and a bare throw sends on the exception that broke the build. An exception raised while undoing is less useful than the reason the scene could not be built, and it must not replace it. The inner catch has completed by then, so the bare throw refers to the outer exception.

The order of operations has to stay as it is on the successful path. destroy() still disarms first, then destroys the items in array order, then removes the art while _root is set, then releases the references, and calls the dispatcher's destroy() last. _itemArr is still cleared after the loop, not before, so an item that looks at the scene during its own destruction finds the same array as today. Null entries are still skipped. When no step throws, finish() does nothing.

removeScene() now separates taking the art out of the container from destroying it. The art's own destroy() also removes it from its parent, so if removeChild() throws because of a stage listener, the second step gives it another chance to leave. Whether that succeeds probably depends on the listener, so I make no promise about it. If initScene() assigned _scene but threw before adding it, removeChild() on a non-child does nothing and the art is still destroyed.

One side effect deserves attention. An item's destroy() stops every running tween of the whole game, so undoing a build that had already produced items does so as well. I accept this because the ownership rule requires whoever creates an item to destroy it, and because it happens only after a failure. A build that fails inside initScene(), before any item exists, destroys no item. Work that an overriding init() does after the base call remains that scene's own responsibility.

Tests should use a small scene subclass with throwing steps. One makes initItemArr() throw after two items, then checks that the container has no children, that both items report isDestroyed(), and that the thrown type is unchanged. Another gives the second of three items a throwing destroy(), then checks that the third is destroyed, itemArr() is empty, scene() is null, the scene itself is marked destroyed, and the exception still arrives. If two items throw, the first one's exception should be the one received. An ordinary build and teardown should also confirm the unchanged order.

@@ -1,14 +1,43 @@
 /*
  * Builds a scene's art and items, listens to the items while armed and tears it all down again.
  * init() calls the virtual initScene() before initItemArr(), so items can look up their clips in
- * finished art; it adds no listeners, which is left to initSceneEvent(). The position passes
+ * finished art; it adds no listeners, which is left to initSceneEvent(). When either throws,
+ * init() takes down what was built and lets the exception go on. A tear-down step that throws
+ * does not stop the steps after it; the first exception is thrown at the end. The position passes
  * through to the art: without art, reads give 0 and writes do nothing.
  */
 #include "game/logic/cooking/cookingStep/AbstractCookingScene.h"
 
+#include <exception>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Runs the steps of a tear-down to the last, whatever one of them throws. The first exception is
+// kept for finish(), since later ones are often only its consequences.
+class TearDown {
+public:
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; call it when nothing is left to do.
+    void finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 AbstractCookingScene::AbstractCookingScene(std::shared_ptr<rt::Container> root,
                                            std::shared_ptr<IconManager> iconManager)
@@ -16,11 +45,21 @@
 
 void AbstractCookingScene::init() {
     rt::EventDispatcher::init();
-    initScene();
-    // _scene stays null when initScene() is not overridden, and the art may have no such child.
-    if (_scene) _background = _scene->childByName("background");
-    if (_background) _background->setVisible(false);
-    initItemArr();
+    try {
+        initScene();
+        // _scene stays null when initScene() is not overridden, and the art may have no such child.
+        if (_scene) _background = _scene->childByName("background");
+        if (_background) _background->setVisible(false);
+        initItemArr();
+    } catch (...) {
+        // The caller of rt::make() gets no scene to destroy, yet the container would keep the art.
+        // Not destroy(): an override may rely on members its scene has not made yet.
+        TearDown undo;
+        undo.run([this] { removeItemArr(); });
+        undo.run([this] { removeScene(); });
+        _background.reset();
+        throw;  // the failed build is the cause to report, so undo.finish() is left out
+    }
 }
 
 void AbstractCookingScene::initSceneEvent() {
@@ -38,26 +77,34 @@
 void AbstractCookingScene::destroy() {
     // Listeners go first, while _itemArr is still filled, so nothing an item reports during its
     // destruction reaches the router; the art leaves the container before _root is let go.
-    removeSceneEvent();
-    removeItemArr();
-    removeScene();
+    TearDown tearDown;
+    tearDown.run([this] { removeSceneEvent(); });
+    tearDown.run([this] { removeItemArr(); });
+    tearDown.run([this] { removeScene(); });
     _root.reset();
     _background.reset();
     _iconManager.reset();
-    rt::EventDispatcher::destroy();
+    tearDown.run([this] { rt::EventDispatcher::destroy(); });
+    tearDown.finish();
 }
 
 void AbstractCookingScene::removeItemArr() {
+    TearDown tearDown;
     for (const auto& item : _itemArr)
-        if (item) item->destroy();
+        if (item) tearDown.run([&item] { item->destroy(); });
     _itemArr.clear();
+    tearDown.finish();
 }
 
 void AbstractCookingScene::removeScene() {
     if (!_scene) return;
-    if (_root) _root->removeChild(_scene);
-    _scene->destroy();
+    TearDown tearDown;
+    tearDown.run([this] {
+        if (_root) _root->removeChild(_scene);
+    });
+    tearDown.run([this] { _scene->destroy(); });
     _scene.reset();
+    tearDown.finish();
 }
 
 double AbstractCookingScene::x() const { return _scene ? _scene->x() : 0; }
